The kitchen logic benchmarks report one averaged time per frame for 240 frames of play. A single long frame, the kind a player sees as a stutter, nearly vanishes in that average, and so does a small group of slow frames. For both the piping and the brushing case, the output should also show a typical frame's time, the time that 95 percent of the frames stay within, and the slowest frame's time with its place in the run. The present timings and counters should stay as they are, apart from a negligible measuring cost.

Measure builds the busy kitchen, then runs world->Frame once per benchmark iteration, and afterwards Report fills the counters that describe the scene. The library times the loop as a whole, so the only time that comes out is the total divided by the iterations. With kFrames at 240, one frame's cost is divided by 240 before anyone reads it. For a game that has to deliver each frame on time, the average answers only half the question.

The average is also a blend of unlike frames. The loop passes Clock::kHeadlessFrameTime, which is 1/60 s, while a fixed step is 0.02 s, so about five frames in six run one fixed step and the sixth runs none. The opening comment places the tools' ray casts and the icing layers' vertex upkeep in those steps, so the frames without one are probably much cheaper and pull the mean below what a working frame costs. A median avoids that, because it falls among the frames that do run a step.

Two examples with made-up times show the difference. If 239 frames take 500 µs and one takes 9000 µs, the present output is a mean of about 535 µs, which looks like mild noise. With the new counters the median and the 95 percent figure are both 500 and the slowest is 9000, so the stutter is plain. If 200 frames take 600 µs and 40 take 100 µs, the mean is about 517 µs, a time that no frame has, while the median reads 600.

I take a steady_clock reading on each side of the Frame call and keep the difference in microseconds, the unit both benchmarks already use. The library's repetitions could give percentile-like statistics, but each repetition contributes only its own mean, so a long frame would still be averaged away first. Registering one iteration per repetition would expose single frames, but it would rebuild the kitchen for each one and measure the same moment again instead of 4 s of continuous play. Timing inside the existing loop keeps the scene and the registered benchmarks as they are.

The extra work falls inside the timed loop, so it must stay small. It is two clock reads and one push_back per frame, and reserving kFrames entries beforehand means that the vector does not allocate while the 240 frames run. That should be negligible next to a frame of nine stations. I prefer it to PauseTiming and ResumeTiming, which carry a noticeable cost of their own in every iteration. Sorting and reporting happen after the loop.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a frame that really occurred and no rounding of a fraction can shift the index. With 240 sorted times, 50 percent picks index 119, 95 percent picks index 227, and 100 percent picks index 239, the slowest. That leaves 12 frames above the 95 percent figure. A run of a single frame gives index 0 for all three. The position of the slowest frame has to be found before sorting, since sorting loses the order of play. It counts from 0, and a tie goes to the earliest frame. A slowest frame at 0 hints at a cold start, while one in the middle points at something the game does there.

The four new counters get names of their own beside those Report sets, and Report is called as before. The opening comment should mention them, because it tells a reader what the benchmark measures. I would not pin any time in a test, since the values depend on the machine. What can be checked in either case's output is that the median does not exceed the 95 percent figure, that this does not exceed the slowest, and that the position lies between 0 and 239.

@@ -2,8 +2,10 @@
 // cake at once. Measures one frame of the game's logic (fixed steps with the
 // tools' ray casts and the icing layers' vertex upkeep, updates, delayed calls,
 // routines, tweens: everything but drawing), once while the nozzles pipe and once
-// while the brushes bring the icing layers up over the drops already piped. The
-// same kitchen drawn is render_bench's kitchen case.
+// while the brushes bring the icing layers up over the drops already piped. Beside
+// the mean, the counters give the median, the 95th percentile and the slowest of the
+// single frames, for a stutter that the mean would hide. The same kitchen drawn is
+// render_bench's kitchen case.
 #include "KitchenBusy.h"
 
 #include "cakes/Animation_Base.h"
@@ -12,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,12 @@
 constexpr float kPipingAt = 3.0f;
 constexpr float kBrushingAt = 11.5f;
 constexpr int kFrames = 240;  // 4 s of play per repetition, inside the phase measured
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank;
+// `sorted` is in ascending order and not empty.
+double TimeWithin(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void Report(benchmark::State& state, World& world) {
   int making = 0, piping = 0, brushing = 0;
@@ -45,10 +58,29 @@
   state.counters["drops_live"] = drops;
 }
 
+// `micros`: the microseconds of each measured frame, in the order played.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> micros) {
+  // Counted from 0, and looked up before the sort loses the order of play.
+  const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+  std::sort(micros.begin(), micros.end());
+  state.counters["frame_us_p50"] = TimeWithin(micros, 50);
+  state.counters["frame_us_p95"] = TimeWithin(micros, 95);
+  state.counters["frame_us_max"] = TimeWithin(micros, 100);
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+}
+
 void Measure(benchmark::State& state, float at) {
+  using Stopwatch = std::chrono::steady_clock;
   std::unique_ptr<World> world = bench::BusyKitchen(at);
-  for (auto _ : state) world->Frame(platform::Clock::kHeadlessFrameTime);
+  std::vector<double> micros;
+  micros.reserve(kFrames);  // no allocation inside the timed loop
+  for (auto _ : state) {
+    const auto begin = Stopwatch::now();
+    world->Frame(platform::Clock::kHeadlessFrameTime);
+    micros.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - begin).count());
+  }
   Report(state, *world);
+  ReportFrameTimes(state, std::move(micros));
 }
 
 void BM_KitchenNineIcingLogic_Piping(benchmark::State& state) { Measure(state, kPipingAt); }
